The unit table tests leave gaps where a mistake could go unnoticed. The four texts a flow code sets are spelled out for a handful of codes only, and of the fallback codes 12 to 14 only 13 is among them. Several name lookups are tried on just one side of their table, although the test's comment promises both. Temperature and pressure codes are not applied with a negative value. Please cover all flow codes from 0 to 27, every known temperature and pressure code, and both sides of each lookup, without weakening any existing check.

The tests for the unit tables have two jobs: to pin down which texts a code from the meter selects, and to show that a number outside a table does no harm. Both jobs are done by sample at present, and the samples miss some places where an index mistake would most likely sit. I want to close those gaps in the tests alone, because the declared behaviour is clear and nothing suggests that the functions themselves are wrong.

The first gap is in the flow codes. `flowUnitCode` takes its rows from a data function that names the expected position and the four texts. Code 13 has a row there that expects position 0 and the texts "SCFM", "SCF", "SFT/Min" and "In". Codes 12 and 14 have no such row, and neither does code 0, whose texts they are supposed to share. If `ApplyFlowUnitCode` treated 13 correctly but let 14 through to some other position, these rows would not notice.

I add rows for 0, 12 and 14 with the same four literal texts. For code 12, the present rows say nothing. With the new row, a fresh `UnitState` must end at `FlowUnitPosition` 0 with "SCFM" as its flow text. The comment beside the row for code 13 speaks of that code alone, so I reword it: after any of 0, 12, 13 or 14 the state looks the same, and it can no longer tell which of them the meter sent.

Spelling out the texts for all remaining codes would be the obvious next step, but I decide against it. It would copy the production tables into the test, and each correction of a unit name would then have to be made twice. The more useful property is that the four texts belong together. The header describes four parallel tables indexed by one list position, so applying a code must give exactly what `FlowUnitName`, `TotalUnitName`, `VelocityUnitName` and `SizeUnitName` return for that position.

A loop over codes 0 to 27 can check this without any literal text. Take code 15: `UnitCodeToPosition` gives 12, so the state must hold position 12 and the four names that the lookups return for 12. If the velocity text came from position 11 by mistake, the row for code 15 would already catch it, but the same mistake limited to code 20 passes today because 20 has no row. In the loop, code 20 is compared with the lookups like any other code.

The loop has a limit that I accept. Both sides of its comparison read the same tables, so a misspelled unit name would appear on both sides and pass. That is why the literal rows stay: they check the content of the tables, while the loop checks that the right slots are picked together. I also keep one `UnitState` for the whole loop instead of creating a fresh one for each code. A state that lives on is what the program has when the meter's unit changes, and a text left over from the previous code is then found whenever it differs from the expected one.

The loop needs the four state texts as a `QStringList`, and that expression is already written out twice, once in `flowUnitCode` and once where codes 28 and -3 must leave the units of code 2 in place. A third copy would make the order of the four texts harder to keep consistent. I therefore put it in a small static helper in the test class and use it in all three tests. The two existing comparisons keep the same expected values, so they are exactly as strict as before.

Temperature and pressure follow another rule, and it deserves its own checks. According to the header, the code is kept as read, while the text changes only for a code the table knows. The existing test begins with temperature code 1 and pressure code 2. I add a test that walks through all codes the two arrays hold and compares the stored code and the text with the lookup. The bounds come from the array sizes, which are 2 and 3, so the loops follow the tables if a unit is added.

For the pressure loop I do not write down a literal text for the middle code. I only require that the state agrees with `PressureUnitName`. Because the loop starts with code 0, a code 1 that failed to update the text would leave the text of code 0 behind, and the comparison would fail as long as the two names differ, which they probably do.

The unknown codes get a separate test at the edges. On a fresh state, -1 must be stored in both code fields while both texts stay empty. Then code 0 sets "Deg F" and "mmHG", and after that temperature code 2 and pressure code -1 must be stored without touching those texts. Code 2 matters because it is the first number above the two temperature units, so it is where a bound written as `<=` instead of `<` would read past the end. A negative code matters because a check of the upper bound alone would let it through.

The last gap is in `lookupsOutsideTheTables`. Its comment says that each lookup returns an empty text below or above its table, yet the calls there do not show this for each lookup. Outside their tables, `TotalUnitName` is tried only with -1 and `SizeUnitName` only with 28, while `VelocityUnitName` is tried with 100, well beyond its end. A velocity lookup that accepted 28 by mistake would still pass. I give each of the six lookups a call with -1 and one with the first number above its array: 2 for temperature, 3 for pressure and 28 for the four flow tables.

I keep the existing calls with 25 and 100, since 25 checks an unused slot inside the array and 100 a number far outside it. For the total, velocity and size tables I assert nothing about slots 25 to 27, because the comment on unused slots stands only beside the flow name. All the new expectations rest on the declared contracts or on texts the tests already state, so they should hold for the functions as they are, and no other file has to change.

@@ -17,6 +17,12 @@
     Q_OBJECT
 
     UnitTables units;
+
+    // The four texts that a flow code sets, in the order flow, total, velocity and size.
+    static QStringList flowTexts(const UnitState& state) {
+        return {state.FlowUnitText, state.TotalUnitText, state.VelocityUnitText,
+                state.SizeUnitText};
+    }
 
 private slots:
     void initTestCase() { FillUnitTables(units); }
@@ -81,9 +87,12 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("code 3 M/Min velocity") << 3 << 3 << QStringList{"NM3/Min", "NM3", "M/Min", "mm"};
-        // Code 13 gets the texts of position 0, so the state no longer shows that the meter sent
-        // 13.
+        QTest::newRow("code 0") << 0 << 0 << QStringList{"SCFM", "SCF", "SFT/Min", "In"};
+        // Codes 12 to 14 get the texts of code 0, so the state no longer shows which of these four
+        // codes the meter sent.
+        QTest::newRow("code 12 falls back") << 12 << 0 << QStringList{"SCFM", "SCF", "SFT/Min", "In"};
         QTest::newRow("code 13 falls back") << 13 << 0 << QStringList{"SCFM", "SCF", "SFT/Min", "In"};
+        QTest::newRow("code 14 falls back") << 14 << 0 << QStringList{"SCFM", "SCF", "SFT/Min", "In"};
         QTest::newRow("code 15") << 15 << 12 << QStringList{"MMSCFD", "MMSCF", "MMSFPD", "In"};
         QTest::newRow("code 21 MT/Hr twice") << 21 << 18 << QStringList{"MT/Hr", "MT", "MT/Hr", "mm"};
         QTest::newRow("code 27") << 27 << 24 << QStringList{"SM3/D", "SM3", "SMPD", "mm"};
@@ -95,9 +104,24 @@
         UnitState state;
         ApplyFlowUnitCode(state, units, code);
         QCOMPARE(state.FlowUnitPosition, position);
-        QCOMPARE((QStringList{state.FlowUnitText, state.TotalUnitText, state.VelocityUnitText,
-                              state.SizeUnitText}),
-                 texts);
+        QCOMPARE(flowTexts(state), texts);
+    }
+
+    // The rows above spell out the texts of some codes. Here every code from 0 to 27 must set what
+    // the four lookups give for its position. One state takes all the codes in turn, so a text left
+    // over from the code before is found when it differs.
+    void everyFlowUnitCodeSetsTheLookupTexts() {
+        UnitState state;
+        for (int code = 0; code <= 27; ++code) {
+            const std::optional<int> position = UnitCodeToPosition(code);
+            QVERIFY(position.has_value());
+            ApplyFlowUnitCode(state, units, code);
+            QCOMPARE(state.FlowUnitPosition, *position);
+            QCOMPARE(flowTexts(state),
+                     (QStringList{FlowUnitName(units, *position), TotalUnitName(units, *position),
+                                  VelocityUnitName(units, *position),
+                                  SizeUnitName(units, *position)}));
+        }
     }
 
     // First on a fresh state, then on one that already holds units. In the fresh one position 0
@@ -115,9 +139,43 @@
         ApplyFlowUnitCode(state, units, 28);
         ApplyFlowUnitCode(state, units, -3);
         QCOMPARE(state.FlowUnitPosition, 2);
-        QCOMPARE((QStringList{state.FlowUnitText, state.TotalUnitText, state.VelocityUnitText,
-                              state.SizeUnitText}),
-                 (QStringList{"NM3/Hr", "NM3", "NM/Hr", "mm"}));
+        QCOMPARE(flowTexts(state), (QStringList{"NM3/Hr", "NM3", "NM/Hr", "mm"}));
+    }
+
+    // Every code that the two tables hold is stored and sets the text that the lookup gives for it.
+    void everyKnownTemperatureAndPressureCode() {
+        UnitState state;
+        for (int code = 0; code < static_cast<int>(units.TemperatureUnitNames.size()); ++code) {
+            ApplyTemperatureUnitCode(state, units, code);
+            QCOMPARE(state.TemperatureUnitCode, code);
+            QCOMPARE(state.TemperatureUnitText, TemperatureUnitName(units, code));
+        }
+        for (int code = 0; code < static_cast<int>(units.PressureUnitNames.size()); ++code) {
+            ApplyPressureUnitCode(state, units, code);
+            QCOMPARE(state.PressureUnitCode, code);
+            QCOMPARE(state.PressureUnitText, PressureUnitName(units, code));
+        }
+    }
+
+    // Codes just outside the tables are stored too, but the texts stay: empty on a fresh state, the
+    // units of code 0 after that code.
+    void temperatureAndPressureCodesAtTheEdges() {
+        UnitState state;
+        ApplyTemperatureUnitCode(state, units, -1);
+        ApplyPressureUnitCode(state, units, -1);
+        QCOMPARE(state.TemperatureUnitCode, -1);
+        QCOMPARE(state.PressureUnitCode, -1);
+        QVERIFY(state.TemperatureUnitText.isEmpty() && state.PressureUnitText.isEmpty());
+
+        ApplyTemperatureUnitCode(state, units, 0);
+        ApplyPressureUnitCode(state, units, 0);
+        // 2 is the first number above the two temperature codes.
+        ApplyTemperatureUnitCode(state, units, 2);
+        ApplyPressureUnitCode(state, units, -1);
+        QCOMPARE(state.TemperatureUnitCode, 2);
+        QCOMPARE(state.PressureUnitCode, -1);
+        QCOMPARE(state.TemperatureUnitText, QString("Deg F"));
+        QCOMPARE(state.PressureUnitText, QString("mmHG"));
     }
 
     void temperatureAndPressureCodes() {
@@ -150,11 +208,19 @@
     // callers can pass a number straight from the meter.
     void lookupsOutsideTheTables() {
         QCOMPARE(TemperatureUnitName(units, -1), QString());
+        QCOMPARE(TemperatureUnitName(units, 2), QString());
         QCOMPARE(PressureUnitName(units, -1), QString());
+        QCOMPARE(PressureUnitName(units, 3), QString());
+        QCOMPARE(FlowUnitName(units, -1), QString());
         QCOMPARE(FlowUnitName(units, 25), QString()); // slots 25..27 stay empty
+        QCOMPARE(FlowUnitName(units, 28), QString());
+        QCOMPARE(TotalUnitName(units, -1), QString());
+        QCOMPARE(TotalUnitName(units, 28), QString());
+        QCOMPARE(VelocityUnitName(units, -1), QString());
+        QCOMPARE(VelocityUnitName(units, 28), QString());
+        QCOMPARE(VelocityUnitName(units, 100), QString());
+        QCOMPARE(SizeUnitName(units, -1), QString());
         QCOMPARE(SizeUnitName(units, 28), QString());
-        QCOMPARE(TotalUnitName(units, -1), QString());
-        QCOMPARE(VelocityUnitName(units, 100), QString());
         // Lookups take positions, not codes: 12 here is the entry that code 15 leads to.
         QCOMPARE(SizeUnitName(units, 12), QString("In"));
     }
